The outline walks treat some kinds of piece and block as whatever is left over. A piece that is not a tab, line end or data is written as the program's fixed words, and a block without a case of its own becomes a title, legend or body text. If the outline gains a kind, a document would show it in the wrong form and the build would stay silent. Table splitting, paragraph writing and the body walk should handle each kind explicitly, so that the compiler can point out a missing one. The documents produced today must not change.

Three places in this code decide what to do from a `Piece::Kind` or a `Block::Kind`: the loop that splits a table's pieces into rows, the loop in `DocumentFormat::paragraph`, and the switch in `writeBody`. All of them handle some kinds by name and let the others share a remainder. That is correct for the kinds that exist, but only because whoever wrote it knew the full list at the time.

The paragraph loop shows the problem most clearly. It tests for `Piece::Tab`, `Piece::LineEnd` and `Piece::Data`, and its final `else` takes the piece as the program's own words and splits it at its instructions. `Piece::Fixed` is never mentioned there. If somebody adds a fifth kind of piece, its text runs through the bracket splitting, and any angle brackets in it can turn into instructions to replace. For the user's words that is exactly what `Data` exists to prevent.

The body walk has the same weakness in its `default` branch. A nested conditional picks `look::Title`, `look::ContentsTitle` or `look::Legend`, and everything else becomes `look::Spaced` or `look::Body`. `Block::Paragraph` is the kind meant by that last part, yet the name does not appear. A new kind of block would come out as body text in both formatted documents. Moreover, the `default` label switches off the usual compiler warning about enumerators that a switch does not handle.

The row splitting is milder. It reacts to `LineEnd` and `Tab` and passes over other pieces, which then belong to the cell that the next `Tab` ends. That is right for `Fixed` and `Data`, but a new separator, for instance, would quietly become part of a cell. I want the reader and the compiler to see that the two text kinds are skipped on purpose.

The remedy is a switch without `default` in each of the three places, with every enumerator named. `Piece::Kind` has four values and `Block::Kind` has eight, so the lists are short. GCC and Clang warn about a missing enumerator under `-Wall`; whether the project's build turns that on for every compiler still has to be checked. Even without the warning, a search for an enumerator then finds the places that handle it.

I considered keeping the remainders and throwing an exception for an unknown kind. That would report the omission only when a document is exported, and it would need a `default` again, which hides the omission at compile time. A table from block kind to look kind is another option, but a missing entry in such a table is just as silent as the present remainder, and `Paragraph` needs two looks anyway.

In `writeBody` the four sentence kinds share one rule: without pieces they write nothing and only set `afterEmptyLine`. I do not want to repeat that test in four cases, so a small lambda, `line`, holds it next to the flag it sets. Each case then states its kind and its look on one line. The test becomes `pieces.empty()`, which is equivalent to `block.count == 0`, because `piecesOf` builds the span with `block.count` as its size.

The timing of the flag matters here. According to the comment at the top of the loop, it is read and cleared in one step, before the kind is looked at. The lambda runs after that, so an empty line sets the flag for the following block and not for itself. Take an empty `Paragraph` block followed by a `Paragraph` with one piece. At present the first sets `afterEmptyLine` and the second is written as `look::Spaced`. With the new cases, `line` sets the flag for the first, and the second again gets `look::Spaced`.

The same input with a `Legend` as the second block is the case where a careless rewrite could go wrong. Today the conditional tests the legend before it looks at `spaced`, so the block is written as `look::Legend` even after an empty line. The new case passes `look::Legend` without consulting `spaced`, and `Title` and `ContentsTitle` do likewise. Only `Paragraph` chooses between `look::Spaced` and `look::Body`. An empty title, contents title or legend also still counts as an empty line, because these cases go through `line` too.

For the row splitting, the pieces a, `Tab`, b, `Tab`, `LineEnd` make a good check. The present branches push the cell holding a, then the cell holding b, and then add an empty row. The new switch skips a and b in the `Fixed` and `Data` cases, pushes a cell at each `Tab` and adds the row at `LineEnd`, so the result is the same two rows. `cellStart` moves to `i + 1` in both separator cases, as before, so text between the last `Tab` and a `LineEnd` still makes no cell.

In `DocumentFormat::paragraph` I keep the splitting code where it is instead of extracting it. The `Fixed` case needs its own braces because the code declares local variables, and the indentation inside stays the same. It needs a `break` after the last `plain` call. The calls that a format receives, including a `plain` call with empty words for an empty `Fixed` piece, keep their order.

One difference exists only in theory. A kind value that matches no enumerator is currently written as fixed words or body text, while the new switches would write nothing for it. No enumerator has such a value, so an outline made of the declared kinds cannot reach that path. Nothing in the interface of `DocumentFormat`, `tableRows` or `writeBody` changes, so the Word and OpenDocument writers compile and behave as they do now.

A test should pin down the sequence of calls that a recording `DocumentFormat` receives from `writeBody`. It should cover a title, a contents title, a legend and a paragraph, each directly after an empty line, and expect `look::Spaced` for the paragraph alone. For `tableRows`, the a and b example with its empty last row is enough. The warning itself cannot be tested at run time, so I state the intent in the comment at the head of the source, where somebody tempted to add a `default` can read it.

@@ -3,6 +3,8 @@
  * implements, to emit paragraphs, tables and pictures. writeDocument builds the resolution
  * statement and the outline and makes both PNGs. It then asks the format for its package files and
  * zips them onto the device. A failed picture stops it before anything is written.
+ * The switches over the kinds of piece and block name every kind and have no default, so that the
+ * compiler can point at each place that a new kind is missing from.
  */
 #include "documentwriter.h"
 
@@ -21,12 +23,18 @@
     TableRows rows(1);
     std::size_t cellStart = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (pieces[i].kind == Piece::LineEnd) {
+        switch (pieces[i].kind) {
+        case Piece::Fixed:
+        case Piece::Data:
+            break; // part of the cell that the next Tab ends
+        case Piece::Tab:
+            rows.back().push_back(pieces.subspan(cellStart, i - cellStart));
+            cellStart = i + 1;
+            break;
+        case Piece::LineEnd:
             rows.emplace_back();
             cellStart = i + 1;
-        } else if (pieces[i].kind == Piece::Tab) {
-            rows.back().push_back(pieces.subspan(cellStart, i - cellStart));
-            cellStart = i + 1;
+            break;
         }
     }
     return rows;
@@ -44,13 +52,17 @@
 void DocumentFormat::paragraph(look::Kind kind, std::span<const Piece> pieces) {
     startParagraph(kind);
     for (const Piece &piece : pieces) {
-        if (piece.kind == Piece::Tab) {
+        switch (piece.kind) {
+        case Piece::Tab:
             tab();
-        } else if (piece.kind == Piece::LineEnd) {
+            break;
+        case Piece::LineEnd:
             lineEnd();
-        } else if (piece.kind == Piece::Data) {
+            break;
+        case Piece::Data:
             data(piece.text);
-        } else { // split at its instructions, nested brackets included
+            break;
+        case Piece::Fixed: { // split at its instructions, nested brackets included
             const QStringView words = piece.text;
             qsizetype from = 0, open = 0;
             int depth = 0;
@@ -68,6 +80,8 @@
                 }
             }
             plain(words.sliced(from));
+            break;
+        }
         }
     }
     endParagraph();
@@ -85,6 +99,13 @@
     // An empty line parts groups of sentences (the criteria of 3.1, the actors per aspect); an
     // instruction to format by hand after it ends that.
     bool afterEmptyLine = false;
+    // A line without pieces writes nothing and only spaces the block after it.
+    const auto line = [&](look::Kind kind, std::span<const Piece> pieces) {
+        if (pieces.empty())
+            afterEmptyLine = true;
+        else
+            format.paragraph(kind, pieces);
+    };
     for (const Block &block : document.outline.blocks) {
         // The flag is read and cleared in one step, so only the block right after an empty line is
         // spaced, whatever its kind.
@@ -108,17 +129,18 @@
                            look::pictureDescription(block.matrix));
             format.endParagraph();
             break;
-        default:
-            // A sentence block with no pieces writes nothing and only spaces the block after it.
-            if (block.count == 0)
-                afterEmptyLine = true;
-            else
-                format.paragraph(block.kind == Block::Title           ? look::Title
-                                 : block.kind == Block::ContentsTitle ? look::ContentsTitle
-                                 : block.kind == Block::Legend        ? look::Legend
-                                 : spaced                             ? look::Spaced
-                                                                      : look::Body,
-                                 pieces);
+        case Block::Title:
+            line(look::Title, pieces);
+            break;
+        case Block::ContentsTitle:
+            line(look::ContentsTitle, pieces);
+            break;
+        case Block::Legend:
+            line(look::Legend, pieces);
+            break;
+        case Block::Paragraph: // the one kind that shows the space after an empty line
+            line(spaced ? look::Spaced : look::Body, pieces);
+            break;
         }
     }
 }
